In the ShapesOfArithmetic test, the helper that describes a tree's root assumes that its text always tokenizes, so malformed input leads to undefined behaviour instead of a readable mismatch. Make refused texts safe there, show which stage refused them, and cover such texts.

The `root` lambda dereferences the result of `symparse::tokenize(text)` without checking it. That result is an optional, and the header says it is empty for an unclosed bracket or a character that is no operator. The present comment turns this into a rule for whoever adds a text: it must tokenize. If somebody breaks the rule, or the tokenizer starts refusing a text that it accepts today, the test has undefined behaviour where it should print a mismatch. The parser's failure is already checked and comes back as "fail".

I keep the tokens in a named optional, test it, and only then call `parse_tokens`. Asserting inside the lambda is not a good alternative, because gtest's fatal assertions need a function that returns void, and this one returns a string. Returning "fail" for both stages would be safe, but it would hide which stage refused the text. I therefore use "no tokens" for the tokenizer and "no tree" for the parser. The old word can go, since none of the present expectations in this test wants "fail".

With the present lines, `root("(a+b")` dereferences an empty optional, so its outcome is undefined; with the check it gives "no tokens". `root("a-")` gets past the tokenizer and gives "fail" today, and it will give "no tree". A valid text such as `a-b-c` takes the same path as before and still gives "BinOp - [BinOp -] [Name]". The named variable also keeps the token list alive until the lambda returns, so the warning about a temporary list no longer applies and has to go with the old comment.

The new expectations should pin down both stages. An open bracket and a stray `$` belong to the tokenizer. A missing right operand, two names side by side and the empty text belong to the parser. The empty text is the least obvious of these: the token list always ends with an End token, so tokenizing succeeds, and it is the parser that finds no expression.

@@ -362,11 +362,12 @@
   // Which node sits where: the operator or sign at the root, then the root's
   // operands.
   auto root = [](std::string_view text) -> std::string {
-    // The token result is dereferenced unchecked, so the texts passed to this helper must
-    // tokenize. The token list is also a temporary that ends with this statement; what is read
-    // from the tree below must not point into it.
-    auto tree = symparse::parse_tokens(*symparse::tokenize(text));
-    if (!tree) return "fail";
+    // Each stage has its own word for a refusal, so a mismatch shows whether the tokenizer or the
+    // parser stopped the text.
+    std::optional<std::vector<Token>> tokens = symparse::tokenize(text);
+    if (!tokens) return "no tokens";
+    auto tree = symparse::parse_tokens(*tokens);
+    if (!tree) return "no tree";
     const Node& n = **tree;
     auto kind = [](const Node& k) {
       // Same rule as for the token kinds: the order must follow the enumerators of the node's
@@ -392,6 +393,14 @@
   EXPECT_EQ(root("a-b-c"), "BinOp - [BinOp -] [Name]");
   EXPECT_EQ(root("a+b*c"), "BinOp + [Name] [BinOp *]");
   EXPECT_EQ(root("sin(x)"), "Call [Name]");
+  // An open bracket or a stray character never reaches the parser. A missing operand, two names
+  // side by side and the empty text, whose only token is End, do reach it and are refused there.
+  EXPECT_EQ(root("(a+b"), "no tokens");
+  EXPECT_EQ(root("a $"), "no tokens");
+  EXPECT_EQ(root("a-"), "no tree");
+  EXPECT_EQ(root("2**"), "no tree");
+  EXPECT_EQ(root("a b"), "no tree");
+  EXPECT_EQ(root(""), "no tree");
 }
 
 TEST(ExprParser, NumberLiterals) {
